UTF8toUTF16 takes a set of flags in lFlags, but 8 is the one value that has any effect. Callers who know the Windows text-conversion flags expect three more: 1 for composed characters, 2 for decomposed ones, and 4 for visible glyphs in place of control characters 1 to 31 and 127. Today these are silently ignored, so accented text that arrives decomposed stays that way. Please honour the three flags, alone or together with 8. Asking for 1 and 2 at once is contradictory and should give an empty result. Calls with 0 or 8 must keep their present results.

UTF8toUTF16 decodes its input with a stateless QStringDecoder and then writes each UTF-16 unit out low byte first. Its second parameter, lFlags, is a bit set, yet the function tests a single bit of it, MB_ERR_INVALID_CHARS, which has the value 8. Any other bit has no influence on the result, and the caller gets no sign that the request was dropped.

The name and value of that constant come from the flag set of the Windows function that converts 8-bit text to UTF-16. In the same set, 1 is MB_PRECOMPOSED, 2 is MB_COMPOSITE and 4 is MB_USEGLYPHCHARS. A caller who passes 8 because of that convention can reasonably expect the lower three bits to work too. On Windows itself the UTF-8 code page refuses them, so here they are a convenience of this library.

The composed form matters because UTF-8 allows two spellings of the same visible letter. Take "Cafe" followed by the combining acute accent U+0301, which is the bytes 43 61 66 65 CC 81. With lFlags 1 the present code returns 43 00 61 00 66 00 65 00 01 03, five units for four visible letters. A comparison with the same word spelled with U+00E9 then fails, although both look alike on the screen.

Under the new lines the same call returns 43 00 61 00 66 00 E9 00. The letter and its accent become one unit, and the result is eight bytes long instead of ten. In the other direction, the input C3 A9 with lFlags 2 gives E9 00 today and will give 65 00 01 03. With lFlags 0 both inputs keep the spelling in which they arrive.

QString already offers this through normalized(), so I need no composition tables of my own. NormalizationForm_C matches the composed request and NormalizationForm_D the decomposed one. I avoid the compatibility forms KC and KD because they also replace characters such as ligatures and superscripts with plain ones. That loses information which a caller asking for composed accents does not want to lose.

The canonical forms have one consequence worth knowing: they also unify a few characters that are canonically equivalent. The ångström sign U+212B becomes U+00C5 under flag 1, for example. That is the standard meaning of a composed form, so I accept it. Composition also happens only where Unicode has a composed character. A letter with an unusual accent keeps its combining mark even under flag 1.

For flag 4 I need a table, because Qt has no ready mapping from control characters to the glyphs of code page 437. The table has 32 entries indexed by the character itself, so the lookup is a bounds check and one array access. Entry 0 is NUL again, which means that NUL stays as it is without a separate condition. The character 7F lies far from the others, so it gets its own pair of constants instead of stretching the table to 128 entries.

Tabs and line breaks count as control characters here too. The text "A", carriage return, line feed, "B" with lFlags 4 gives 41 00 0D 00 0A 00 42 00 today. It will give 41 00 6A 26 D9 25 42 00, an eighth note and an inverse circle between the letters. Sparing the line breaks would be tempting, but the flag exists to make every one of these characters visible, and an exception would surprise whoever knows it.

Unicode has a second block of control characters, U+0080 to U+009F. Code page 437 has no glyphs for those code points, and I would have to invent a mapping. They therefore pass through unchanged, as they do now. The request covers 1 to 31 and 127, so this is in line with what is asked.

The order of the two steps needs a decision. Some arrows in the table, such as U+2190, compose with the combining overlay U+0338 into a single character. If normalisation came first, an escape character followed by that overlay would still end up as two units, and the result would not be in the composed form that flag 1 asks for. Replacing the control characters first and normalising afterwards makes the whole result consistent. None of the glyphs has a canonical decomposition, so flag 2 leaves them intact.

Flags 1 and 2 together ask for two forms that exclude each other. Letting one of them win silently would repeat today's problem of a dropped request. I return an empty array, which is also what the function does when it refuses invalid input. The check stands before the decoder, since no input can make that combination meaningful. A call with lFlags 3 changes from the plain decoded text to nothing, which is deliberate.

The check for invalid input stays between decoding and the new steps. With lFlags 9, 10 or 12 a broken sequence therefore still gives an empty array. Without flag 8 the decoder goes on past the broken bytes, and the new steps work on whatever it produces. The comment above this check says "the flag", which becomes ambiguous once there are four of them, so I name MB_ERR_INVALID_CHARS there.

I prefer the existing parameter to a new method. lFlags is already part of the declared signature with a default of 0, so callers that use the method by name can pass the new values at once. A separate method would need a declaration in the class and would split one conversion over two names. The header remark that 8 refuses invalid input remains correct, though it could mention the other values at the next opportunity. Bits above 8 continue to be ignored.

A test should pin both directions of the accent example, the line-break example and the empty result for 3. It should also check that 7F becomes 02 23 in the output, that a NUL survives flag 4, and that an escape followed by U+0338 under flag 5 gives the single unit U+219A. The existing expectation that "A" followed by FF with flag 8 gives nothing must hold as before, and the same input with 12 belongs next to it. Finally, decomposed input with lFlags 0 should come out decomposed, which guards the default.

@@ -10,6 +10,7 @@
 #include <QSequentialIterable>
 #include <QStringDecoder>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,12 @@
 
 // The flag bit that makes UTF8toUTF16 return nothing when the input holds invalid UTF-8.
 constexpr qint32 MB_ERR_INVALID_CHARS = 8;
+// Further flag bits of UTF8toUTF16: composed characters (U+00E9), decomposed characters (U+0065
+// followed by U+0301), and visible glyphs in place of control characters. The first two exclude
+// each other.
+constexpr qint32 MB_PRECOMPOSED = 1;
+constexpr qint32 MB_COMPOSITE = 2;
+constexpr qint32 MB_USEGLYPHCHARS = 4;
 // Characters per line in the EncodeAttToBase64 output; it is a multiple of four, so each line
 // holds whole groups.
 constexpr int Base64LineLength = 72;
@@ -26,6 +33,45 @@
 constexpr int Base64CharsPerGroup = 4;
 constexpr QChar GraveAccent = QLatin1Char('`');
 const QString CrLf = QStringLiteral("\r\n");
+// The glyphs that code page 437 shows for the control characters, indexed by the character. NUL has
+// no glyph and stands for itself.
+constexpr std::array<char16_t, 32> ControlGlyphs = {{
+    u'\0',     // 00 NUL
+    u'\u263A', // 01 white smiling face
+    u'\u263B', // 02 black smiling face
+    u'\u2665', // 03 heart
+    u'\u2666', // 04 diamond
+    u'\u2663', // 05 club
+    u'\u2660', // 06 spade
+    u'\u2022', // 07 bullet
+    u'\u25D8', // 08 inverse bullet
+    u'\u25CB', // 09 circle
+    u'\u25D9', // 0A inverse circle
+    u'\u2642', // 0B male sign
+    u'\u2640', // 0C female sign
+    u'\u266A', // 0D eighth note
+    u'\u266B', // 0E beamed eighth notes
+    u'\u263C', // 0F sun with rays
+    u'\u25BA', // 10 pointer to the right
+    u'\u25C4', // 11 pointer to the left
+    u'\u2195', // 12 up down arrow
+    u'\u203C', // 13 double exclamation mark
+    u'\u00B6', // 14 pilcrow sign
+    u'\u00A7', // 15 section sign
+    u'\u25AC', // 16 black rectangle
+    u'\u21A8', // 17 up down arrow with base
+    u'\u2191', // 18 up arrow
+    u'\u2193', // 19 down arrow
+    u'\u2192', // 1A right arrow
+    u'\u2190', // 1B left arrow
+    u'\u221F', // 1C right angle
+    u'\u2194', // 1D left right arrow
+    u'\u25B2', // 1E triangle pointing up
+    u'\u25BC', // 1F triangle pointing down
+}};
+// The one control character of ASCII above the table, and its glyph, a house.
+constexpr char16_t DeleteCharacter = 0x7F;
+constexpr char16_t DeleteGlyph = u'\u2302';
 
 // Each thread keeps its own routines in its state; the constructor installs them, and this
 // function builds them again when they are missing.
@@ -72,6 +118,30 @@
     return zw::ansi::toUnicode(QByteArrayView(text, qsizetype(std::strlen(text))));
 }
 
+// Puts a glyph in the place of each control character 1 to 31 and 127. Tabs and line breaks are
+// among them, so a text of several lines becomes a single line.
+void replaceControlsWithGlyphs(QString& text)
+{
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < ControlGlyphs.size())
+            character = QChar(ControlGlyphs[unit]);
+        else if (unit == DeleteCharacter)
+            character = QChar(DeleteGlyph);
+    }
+}
+
+// The text in the form the flags ask for; unchanged when they ask for none. The canonical forms are
+// used, so ligatures, superscripts and the like are kept.
+QString inRequestedForm(const QString& text, qint32 flags)
+{
+    if (flags & MB_PRECOMPOSED)
+        return text.normalized(QString::NormalizationForm_C);
+    if (flags & MB_COMPOSITE)
+        return text.normalized(QString::NormalizationForm_D);
+    return text;
+}
+
 } // namespace
 
 IXP::IXP(QObject* parent) : IXPFiles(parent)
@@ -104,11 +174,19 @@
 
 QByteArray IXP::UTF8toUTF16(const QByteArray& Text, qint32 lFlags)
 {
+    // No text is both composed and decomposed, so the two flags together give nothing.
+    if ((lFlags & MB_PRECOMPOSED) && (lFlags & MB_COMPOSITE))
+        return {};
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(Text);
-    // Without the flag, invalid sequences are decoded anyway and the result is returned.
+    QString decoded = decoder(Text);
+    // Without MB_ERR_INVALID_CHARS, invalid sequences are decoded anyway and the result is used.
     if (decoder.hasError() && (lFlags & MB_ERR_INVALID_CHARS))
         return {};
+    // The glyphs come first: some of them compose with a combining mark that follows, and the
+    // whole result has to be in the requested form.
+    if (lFlags & MB_USEGLYPHCHARS)
+        replaceControlsWithGlyphs(decoded);
+    const QString text = inRequestedForm(decoded, lFlags);
     // Each UTF-16 unit is written low byte first, so U+00E9 becomes the bytes E9 00.
     QByteArray bytes(text.size() * qsizetype(sizeof(char16_t)), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
